The fittings road test counts placed items over the whole floor. It can therefore tell that a stairs flight, radiator, fireplace, cupboard or energy symbol exists, but not that it belongs to the room whose wall was tapped. A fitting attached to the neighbouring room would pass, although a surveyor's room record would then be wrong. The test should require each of these tapped fittings to belong to the expected room. It should also cover the same radiator placed in both rooms in turn, with one radiator per room and one undo step for each placement.

The helper `countOf` walks the rooms of the current floor and adds up the items of one kind over all of them. The plan in these tests has two rooms, `pFirst` and `pQuick`, so the sum drops the one fact that matters most to a surveyor, which is the room that owns the fitting. An expectation such as `EXPECT_EQ(countOf(3), 1)` says that there is one flight of stairs on the floor, and nothing about where it is.

The radiator shows the gap well. The table places it with `nearWall(pBottom2, 1500)`, a point 50 mm inside the inner face of the quick room's bottom wall. Suppose the program attached it to `pFirst` by mistake. Today `countOf(2)` is still 1, the undo count still rises by one and the menu can still begin with "Single radiator", so the loop passes. With a count taken in `pQuick` alone, the same mistake gives 0 where 1 is expected, and the test fails under the trace that names `radSingle`.

The natural place for the fix is the counting itself. I split the inner loop out into `countIn`, which takes a room and a kind, and let `countOf` sum it over the floor's rooms. For any floor the total is the same as before: two rooms that hold one and zero radiators still give 1. The existing floor-wide expectations therefore keep their meaning, and I keep them all, because they also catch a duplicate that lands in the other room. A room count of 1 together with a floor count of 1 leaves no place for a stray copy in either room.

The fixture already has `itemOf`, which finds an item by room, kind and sub type, and it is the obvious alternative. It needs a sub type, though, and I do not want to write down sub types for the fireplace, the cupboard, the flight and the programmer's symbol merely to ask which room holds them. It also answers with the first match, so it cannot notice two items where there should be one. A count per room answers the question directly and asks for no new knowledge about the items.

For the three fittings in the table, the expected room belongs in the row next to the point that is tapped. The radiator goes to `pBottom2`, so its room is `pQuick`; the fireplace goes to `pLeft1` and the cupboard to `pTop1`, so both belong to `pFirst`. Deriving the room from the wall inside the loop would make the test depend on the model relation that it is supposed to check. Spelling it out keeps the expectation independent, and the comment above the table should mention the room as well.

The flight of stairs is tapped beside `pRight2`, so it gets the same expectation for `pQuick`. The energy symbol needs a little more care, because the present code takes a starting count before adding it instead of assuming zero. I follow that and take a second starting count for `pFirst`, since the tap is beside `pBottom1`. If the floor and the first room both start at 0, both must read 1 afterwards; if symbols are already there, only the increase matters.

The table still places only one fitting of each kind, so it never shows two equal items being kept apart. I want a separate case that puts a single radiator into the first room and then another into the quick room. After the first tap the counts must be 1 and 0, and after the second they must be 1 and 1. The intermediate 0 shows that the first radiator is not counted in both rooms, and the final pair shows that the second placement neither moves nor replaces the first.

The undo count belongs in that case too. Starting from `nSteps`, the first placement must leave `nSteps + 1` and the second `nSteps + 2`. The table already expects one step for each fitting, but there each fitting is of a different kind. Two consecutive placements of the same kind are where a merged step would be easiest to miss, and a merged step would make one undo take away two radiators.

For the positions I stay with points that the present test already uses. The offset 1500 beside `pBottom2` is where the radiator goes in the table, and the offset 2000 beside `pBottom1` is where the energy symbol goes. `addItem` opens the palette, chooses the picture and taps, so the new case goes through the same steps as a surveyor. The plan menu is closed after the first radiator, as the table does between its fittings, so that the second press on the toolbar starts from the same state. I also assert that both walls are found and that the floor starts without radiators, so that a broken setup stops the case at once.

Only the tests change, and the program's behaviour does not. The patio door case that follows keeps its own body. The stairs cases that go on to the next floor also count flights through `countOf`, and since its totals are the same as before, they should probably behave just as they do now. I leave their expectations alone, because they are about what remains on the screen after a change of floor, not about which room owns a fitting.

@@ -15,13 +15,20 @@
 
 class SurveyorRoadFittings : public SurveyorRoadFixture {
 protected:
+    // The items of the kind in the room.
+    static int countIn(CRoom* pRoom, int nKind)
+    {
+        int n = 0;
+        for (const auto& pItem : pRoom->m_GetItems())
+            n += pItem->m_GetItemKind() == nKind ? 1 : 0;
+        return n;
+    }
     // The items of the kind on the floor.
     int countOf(int nKind)
     {
         int n = 0;
         for (CRoom* pRoom : floor()->m_GetRooms().m_GetRooms())
-            for (const auto& pItem : pRoom->m_GetItems())
-                n += pItem->m_GetItemKind() == nKind ? 1 : 0;
+            n += countIn(pRoom, nKind);
         return n;
     }
     // The palette open under the main toolbar's button.
@@ -75,29 +82,33 @@
     clickAt(nearWall(pRight2, 1500));
     m_Advance(1000);
     EXPECT_EQ(countOf(3), 1) << "one flight of stairs";
+    EXPECT_EQ(countIn(pQuick, 3), 1) << "the flight belongs to the quick room";
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nStepsBefore + 1);
     m_Interface().m_ClosePlanMenu();
     snapshot("3-stairs");
 
     // A radiator, a fireplace and a cupboard, each on its wall by a tap;
-    // each one item, one step, its menu shown with its name first.
+    // each one item, in the room of that wall, one step, its menu shown
+    // with its name first.
     struct Fitting {
         const wchar_t* pszButton;
         const wchar_t* pszItem;
         CPoint ptWhere;
+        CRoom* pRoom;
         int nKind;
         const wchar_t* pszFirstRow;
     };
     const Fitting fittings[] = {
-        {L"radiator", L"radSingle", nearWall(pBottom2, 1500), 2, L"Single radiator"},
-        {L"fireplace", L"fireplace", onWall(pLeft1, 1500), 1, L"Fireplace"},
-        {L"cupboard", L"cupboardSingle", nearWall(pTop1, 3000), 4, L"(Storage)"},
+        {L"radiator", L"radSingle", nearWall(pBottom2, 1500), pQuick, 2, L"Single radiator"},
+        {L"fireplace", L"fireplace", onWall(pLeft1, 1500), pFirst, 1, L"Fireplace"},
+        {L"cupboard", L"cupboardSingle", nearWall(pTop1, 3000), pFirst, 4, L"(Storage)"},
     };
     for (const Fitting& f : fittings) {
         SCOPED_TRACE(Utf8(CString(f.pszItem)));
         const int nSteps = m_Interface().m_GetUndoStepCount();
         addItem(f.pszButton, f.pszItem, f.ptWhere);
         EXPECT_EQ(countOf(f.nKind), 1);
+        EXPECT_EQ(countIn(f.pRoom, f.nKind), 1) << "in the room of the tapped wall";
         EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + 1);
         EXPECT_EQ(lastStep(), "Move item");
         ASSERT_FALSE(rows().empty());
@@ -111,8 +122,10 @@
     m_Data().m_SetEPCMode(true);
     settle();
     const int nSymbols = countOf(31);
+    const int nSymbolsFirst = countIn(pFirst, 31);
     addItem(L"epcmenu", L"energyPRG", nearWall(pBottom1, 2000));
     EXPECT_EQ(countOf(31), nSymbols + 1);
+    EXPECT_EQ(countIn(pFirst, 31), nSymbolsFirst + 1) << "the symbol belongs to the first room";
     EXPECT_EQ(rows().empty() ? std::wstring() : rows().front(), L"Programmer");
     m_Interface().m_ClosePlanMenu();
     snapshot("3-fittings");
@@ -130,6 +143,30 @@
     EXPECT_EQ(Utf8(pQuick->m_GetNamedAreas().back()->m_GetTitleItem()->m_GetTitleText()), "Larder");
     EXPECT_EQ(lastStep(), "Changed room name");
     snapshot("3-title");
+}
+
+TEST_F(SurveyorRoadFittings, ARadiatorTappedIntoEachRoomBelongsToThatRoomAndIsOneStep)
+{
+    twoRooms();
+    ASSERT_FALSE(HasFatalFailure());
+    CRoom* pFirst = floor()->m_GetRoom(0);
+    CRoom* pQuick = floor()->m_GetRoom(1);
+    CWall* pBottom1 = wallAt(pFirst, false, Bounds(*pFirst).bottom);
+    CWall* pBottom2 = wallAt(pQuick, false, Bounds(*pQuick).bottom);
+    ASSERT_TRUE(pBottom1 && pBottom2);
+    ASSERT_EQ(countOf(2), 0);
+    const int nSteps = m_Interface().m_GetUndoStepCount();
+    // The first room's radiator: the quick room gets none.
+    addItem(L"radiator", L"radSingle", nearWall(pBottom1, 2000));
+    EXPECT_EQ(countIn(pFirst, 2), 1);
+    EXPECT_EQ(countIn(pQuick, 2), 0);
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + 1);
+    m_Interface().m_ClosePlanMenu();
+    // The quick room's: the first room keeps its own.
+    addItem(L"radiator", L"radSingle", nearWall(pBottom2, 1500));
+    EXPECT_EQ(countIn(pFirst, 2), 1);
+    EXPECT_EQ(countIn(pQuick, 2), 1);
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + 2);
 }
 
 TEST_F(SurveyorRoadFittings, APatioDoorChosenFromThePaletteThenTappedOntoAWallIsOneDoorAndOneStep)
